The colour window's tests move the brightness slider only by tapping its bar, and leave the window without applying only through the close button. After that close they check the stored brightness number, but not whether the backpack beneath kept its look.

We want coverage for dragging the slider's grip past either end of the bar: value, label and preview should settle at the limit, and Apply should hand over the lowest setting. We also want the back key covered as a way to cancel. Both ways of cancelling should confirm that the backpack is on top again, with brightness 50 and an unfiltered frame.

The check after the close button reads one thing: `filters()[0]` is still 50. That is the stored setting, not what the player sees. If closing the window left a colour filter on the backpack's frame while the stored number stayed at 50, that line would still pass. The comment above it says that nothing changed, so the check ought to cover the picture as well as the number.

The second gap is the gesture. `TapBrightness` is described as a finger tap on the bar, but `GSlider` offers two ways to set a value: dragging its child "grip" and tapping the bar to jump there. Dragging goes through the slider's pointer capture, which keeps delivering moves while the finger travels, and a finger easily runs beyond the bar. A tap at a share of the length does not exercise that, so a mistake in the drag handling or at the limits could go unnoticed.

The third gap is the back key. `UIManager::CloseCurrentAsCancel` is documented to take the top view away as its close button would. For a window that holds an unapplied preview this promise matters, because a player on a phone is as likely to press back as to aim for the close button. I want the same outcome checked for both exits, so I put the three conditions into one helper, `ExpectNothingApplied`: the backpack is on top, the first filter is 50, and the frame has no colour filter. The check on the top view is fatal, because `BackpackFrame` takes the front of the stack and the helper must not go on if the stack is not what it expects.

For the drag I use `Root::Drag`, which presses at the object's centre, moves in steps and lifts at the destination. I could send pointer events by hand, as the tap does, but then I would have to repeat that sequence in the fixture. I find the grip by its name, since `GSlider` names that child, and I start from the grip itself instead of assuming it sits at the middle of the bar. That also makes a second drag work from wherever the first one left it.

I choose destinations well past the ends, not at an interior share. Pressing the grip probably records an offset between the finger and the value, and whole-number rounding may then turn an interior target into a neighbouring number. Past the end, such a small offset should not matter, because the value ought to stop at the limit. I infer that clamping from what a slider is for, and the new test is what pins it down.

Take a bar that starts at x = 200 and is 300 long, so it ends at 500. A share of 1.2 puts the finger at 560, which is 60 past the right end. The slider should read 100, the label "100", and the preview should carry `Brightness(1.0f)`. A share of -0.2 puts the finger at 140, and the expected results are 0, "0" and `Brightness(-1.0f)`. These follow the scale on which 50 is neutral and 75 gives 0.5.

The drag test ends with Apply at the low end. Before the click the backpack's frame must still be unfiltered, and afterwards the stored value is 0 and the frame carries `Brightness(-1.0f)`. A stored 0 is worth checking on its own, because it is the value that code could most easily mistake for "not set". The back-key test first confirms that the preview does have a filter, so cancelling has something to discard.

The existing close-button scenario keeps its check on 50, now inside the helper, and gains the other two conditions. The lines after it, which open the window again and expect 50, still apply as they stand. I do not assert what the sliders show when the window is opened after an Apply, because I would have to check that behaviour first, and it is a separate question from cancelling.

@@ -21,10 +21,24 @@
         auto* view = dynamic_cast<BackPackView*>(Stack().front().get());
         return view && view->ui ? view->ui->GetChild("bg") : nullptr;
     }
+    // The window is gone and has left no trace: neither in the setting nor on the backpack.
+    void ExpectNothingApplied() {
+        ASSERT_EQ(TopName(), "BackPackView");
+        EXPECT_FLOAT_EQ(UIManager::inst().filters()[0], 50);
+        ASSERT_TRUE(BackpackFrame());
+        EXPECT_FALSE(BackpackFrame()->ColorFilter());
+    }
     UISetColor* OpenWindow() {
         auto* view = dynamic_cast<SetColorView*>(UIManager::inst().OpenWindow("SetColorView"));
         Frames(0.1f);
         return view ? view->ui : nullptr;
+    }
+    // Drags the grip to `share` of the bar's length; below 0 or above 1 is past its ends.
+    void DragBrightness(UISetColor& ui, double share) {
+        engine::ui::GObject* grip = ui.sliderBrightness->GetChild("grip");
+        ASSERT_TRUE(grip);
+        const engine::Rect r = ui.sliderBrightness->GlobalRect();
+        root_->Drag(*grip, {static_cast<float>(r.x + r.w * share), r.y + r.h / 2});
     }
     // A finger tap on the bar at the place of `share` of its length.
     void TapBrightness(UISetColor& ui, double share) {
@@ -53,7 +67,7 @@
 
     // Closed without Apply: nothing changed, and a window opened later starts from 50 again.
     ASSERT_TRUE(Click(ui->closeBtn));
-    EXPECT_FLOAT_EQ(UIManager::inst().filters()[0], 50);
+    ExpectNothingApplied();
     ui = OpenWindow();
     ASSERT_TRUE(ui);
     EXPECT_DOUBLE_EQ(ui->sliderBrightness->Value(), 50);
@@ -67,4 +81,39 @@
     EXPECT_EQ(*BackpackFrame()->ColorFilter(), Brightness(0.5f));
 }
 
+TEST_F(ColorWindow, TheGripDraggedPastAnEndStopsAtTheLimit) {
+    UIManager::inst().OpenFull("BackPackView");
+    UISetColor* ui = OpenWindow();
+    ASSERT_TRUE(ui && ui->preview && ui->sliderBrightness && BackpackFrame());
+
+    DragBrightness(*ui, 1.2);
+    EXPECT_DOUBLE_EQ(ui->sliderBrightness->Value(), 100);
+    EXPECT_EQ(ui->brightnessNum->Text(), "100");
+    ASSERT_TRUE(ui->preview->ColorFilter());
+    EXPECT_EQ(*ui->preview->ColorFilter(), Brightness(1.0f));
+
+    DragBrightness(*ui, -0.2);
+    EXPECT_DOUBLE_EQ(ui->sliderBrightness->Value(), 0);
+    EXPECT_EQ(ui->brightnessNum->Text(), "0");
+    ASSERT_TRUE(ui->preview->ColorFilter());
+    EXPECT_EQ(*ui->preview->ColorFilter(), Brightness(-1.0f));
+    EXPECT_FALSE(BackpackFrame()->ColorFilter());
+
+    ASSERT_TRUE(Click(ui->applyBtn));
+    EXPECT_FLOAT_EQ(UIManager::inst().filters()[0], 0);
+    ASSERT_TRUE(BackpackFrame()->ColorFilter());
+    EXPECT_EQ(*BackpackFrame()->ColorFilter(), Brightness(-1.0f));
+}
+
+TEST_F(ColorWindow, TheBackKeyLeavesWithoutApplying) {
+    UIManager::inst().OpenFull("BackPackView");
+    UISetColor* ui = OpenWindow();
+    ASSERT_TRUE(ui && ui->preview && ui->sliderBrightness);
+
+    TapBrightness(*ui, 0.75);
+    ASSERT_TRUE(ui->preview->ColorFilter());
+    UIManager::inst().CloseCurrentAsCancel();
+    ExpectNothingApplied();
+}
+
 }  // namespace
